The conversions between notification channels or priorities and their stored names repeat the same table scan in four functions. The matching rule and the fallback step are therefore written out separately for each enum and could drift apart. Each scan direction should be expressed once and serve both enums. Names, fallbacks and function signatures must stay as they are, because stored notifications depend on them.

The four functions that convert NotificationChannel and NotificationPriority to and from text each carry their own range-based for loop. notificationChannelName and notificationPriorityName have the same body apart from the table and the fallback text. notificationChannelFromName and notificationPriorityFromName have the same body apart from the table and the fallback enumerator. A change to how a name is matched therefore has to be made twice, and nothing would make the compiler object if only one of the pair were updated. The comment on when the fallback is reached also sits in notificationChannelName only, although it applies equally to notificationPriorityName.

I want one function template per direction in the anonymous namespace, placed after the tables: nameFor goes from enumerator to text and valueFor goes from text to enumerator. Each takes the table, the thing to look up and the fallback. The public functions keep their signatures and become single calls, so each one states only its table and its default. I spell the table parameter as a std::array of pairs of Enum and const char * instead of accepting any type. Enum is then deduced from both the table and the other enum argument, so passing kPriorityNames with a NotificationChannel does not compile.

A single template covering both directions would need a comparison and a projection passed in, which is harder to read than two short loops. Replacing the loops with std::find_if would still leave the iterator check and the fallback in all four functions. Deriving the fallback text from the fallback enumerator is tempting, but that second lookup would itself need an answer for a missing entry. Passing "system" and "normal" explicitly is simpler.

The results stay the same. Today notificationPriorityName(NotificationPriority::critical) scans kPriorityNames and returns "critical", and nameFor finds the same entry. For static_cast<NotificationPriority>(9) no entry matches, so the function returns "normal" both before and after. In the other direction, notificationPriorityFromName("critical") gives NotificationPriority::critical in both forms, while "Critical" differs in case from that entry and, with no other entry likely to match it, falls through to NotificationPriority::normal. The one internal difference is that the fallback text is built from a QLatin1String instead of a QStringLiteral. The resulting QString compares equal, and that path runs only for a value outside the table.

The header needs no change, and neither do callers. The notification service stores the output of toJson and reads entries back through fromJson, so the names must survive exactly. The existing comparison of a dumped notification and the round trip through fromJson probably cover the ordinary path. A test aimed at this change should pin down every enumerator of both enums going to its name and back, plus an unknown name and an out-of-range cast for each enum, since those fallbacks are now arguments that could be passed wrongly.

@@ -30,6 +30,27 @@
     {NotificationPriority::high, "high"},
     {NotificationPriority::critical, "critical"},
 }};
+
+// The name listed for the value. The fallback is reached only for a value outside the table, such
+// as an enum cast from an unlisted integer.
+template <typename Enum, std::size_t Size>
+QString nameFor(const std::array<std::pair<Enum, const char *>, Size> &table, Enum value, const char *fallback)
+{
+    for (const auto &[entry, name] : table)
+        if (entry == value)
+            return QLatin1String(name);
+    return QLatin1String(fallback);
+}
+
+// The value listed under the name, or the fallback when the table has no such name.
+template <typename Enum, std::size_t Size>
+Enum valueFor(const std::array<std::pair<Enum, const char *>, Size> &table, const QString &name, Enum fallback)
+{
+    for (const auto &[value, text] : table)
+        if (name == QLatin1String(text))
+            return value;
+    return fallback;
+}
 
 // Missing and null are reported alike as missing. Any other non-string value, a number included,
 // is rejected rather than converted.
@@ -68,35 +89,22 @@
 
 QString notificationChannelName(NotificationChannel channel)
 {
-    for (const auto &[value, name] : kChannelNames)
-        if (value == channel)
-            return QLatin1String(name);
-    // Reached only for a value outside the table, such as an enum cast from an unlisted integer.
-    return QStringLiteral("system");
+    return nameFor(kChannelNames, channel, "system");
 }
 
 NotificationChannel notificationChannelFromName(const QString &name)
 {
-    for (const auto &[value, text] : kChannelNames)
-        if (name == QLatin1String(text))
-            return value;
-    return NotificationChannel::system;
+    return valueFor(kChannelNames, name, NotificationChannel::system);
 }
 
 QString notificationPriorityName(NotificationPriority priority)
 {
-    for (const auto &[value, name] : kPriorityNames)
-        if (value == priority)
-            return QLatin1String(name);
-    return QStringLiteral("normal");
+    return nameFor(kPriorityNames, priority, "normal");
 }
 
 NotificationPriority notificationPriorityFromName(const QString &name)
 {
-    for (const auto &[value, text] : kPriorityNames)
-        if (name == QLatin1String(text))
-            return value;
-    return NotificationPriority::normal;
+    return valueFor(kPriorityNames, name, NotificationPriority::normal);
 }
 
 AppNotification::AppNotification(QString id, QString title, QString message, NotificationChannel channel,
